The chronology reader tests check several rules at too few points. The start-time cut is tried at one time, which falls in the middle of the older half of the buffer. When entries are written during the read, a case compares the record count and one or two records. The year nibble is tried with a clock year of 24 alone. Widen these tests to the edges of each rule, and compare the complete list of records for the start-time and overwrite cases. Also cover a real leap day, 31 April, and a write pointer above the top.

The chronology tests work on a circular buffer of eight entries, with the next entry going to slot 3, so slot 3 is the oldest and slot 2 the newest. Several rules depend on positions in that buffer: where a start time cuts the table, which entries are lost when the unit writes during the read, and which pointers are refused. Errors in such rules tend to sit at the ends of a range, and the present cases mostly stay away from the ends.

The start-time test shows this most plainly. It runs one download with a start of kJan2024 + 102, which is exactly the time of slot 5, and expects slots 6, 7, 0, 1 and 2. Slot 5 sits in the middle of the second memory read. A reader that mishandled a cut on the last entry it takes, or on the first entry of the second read, would still pass.

The overwrite test has several cases but checks little in each. It compares the number of records and the first record, and it looks at the last record when c.kept is 6. For the case with nothing written, a list of eight records with the right newest entry would pass even if two entries in the middle were exchanged. The rule says which entries survive, so the whole list is what the test should compare.

The year test declares a clockYear for each case, and yet each case sets it to 24. The comment above the cases states a rule about the clock's decade, but with a single clock year nothing shows that the decade really comes from the clock. A reader with 2020 fixed as its decade would satisfy the present table. The nibble values 1 and 10, the two ends of the range, are also missing.

Two of these tests need the same conversation with the unit: the year, the pointers, slots 0 to 2, slots 3 to 7, and the pointers again. They differ in flags, start time and the second write pointer. I put that conversation in the fixture as WrappedDownload, with those three values as parameters. Its default for the second write pointer is 0x0118, the same as the first, which means that nothing was written meanwhile.

WrappedDownload creates its own CCannedUnit and CDriverArray on each call. The fixture's Download always writes through m_records.Out(), and a CDriverArray frees one pointer when it is destroyed, so calling Download repeatedly in a loop would lose the earlier arrays. Constructing a new canned unit also clears the queue of replies and the recorded requests, so one case cannot feed leftovers to the next. The overwrite test already works this way.

The helper returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the download's result and still print the last error in hexadecimal. If the download fails, the count stays at zero or whatever the driver stores there, and the list comparison that follows most likely fails too. SCOPED_TRACE names the case in both messages.

For the expected records I add NewestFirst, which gives the newest entries starting from slot 2 and going back around the buffer. With eight slots, index k maps to slot (8 + 2 - k) % 8, so the order is 2, 1, 0, 7, 6, 5, 4, 3. For an unsorted download that is the expected list itself. The start-time cases do not ask for PELLIN_DB_NOSORT, so their expected list is the same one reversed.

With that in place the start-time test takes four times. A start of 99 is before every entry and must keep all eight. A start of 100 equals the oldest entry, slot 3, and must keep seven. The present value of 102 stays and gives the same five records as today, seconds 103 to 107 from slots 6, 7, 0, 1 and 2. A start of 104 equals slot 7 and leaves the three entries of the first read. I do not go later than 104, because a cut inside the first read may change which requests follow, and the queued replies would then have to be different.

For the overwrite test, take a second write pointer of 0x0100. The pointer has moved from slot 3 past the end of the buffer to slot 0, so five entries were written and slots 3 to 7 hold newer data. The present table has no such case. The new one expects three records, slots 2, 1 and 0. I also add 0x0120, where one entry is lost, and 0x0138, where four are lost and the pointer stands on the last slot. For 0x0128 the expected list still has six records and ends with second 102 in slot 5, so the earlier checks on size, front and back are all contained in the single comparison.

The year cases follow the formula in the comment. With clock year 24, byte 0x11 gives 2020, and 0xA1 would give 2029, which is after 2024 and so becomes 2019. With clock year 19, 0xA1 gives 2019 directly, because that is not after the clock's year. With clock year 20, 0x11 gives 2020, and 0x21 would give 2021, so it falls back to 2011. Since 0x11 and 0xA1 now occur with two clock years each, the trace prints the clock year next to the month byte. I keep to past years, so the expectations do not depend on how future dates are treated.

The impossible dates include 30 February but no valid date close to it. A reader that rejected every late day in February would pass. I add 29 February 2024, which must be kept with a time 59 days and 10 seconds after kJan2024, and 31 April, which must be skipped because April has thirty days. The buffer then holds seven entries of 8 bytes, 56 bytes in total, so the write pointer moves from 0x0128 to 0x0138. The leap day goes last, because it is the latest of the valid entries.

The pointer table already refuses a write pointer equal to the top. I add 0x0148, one entry beyond a top of 0x0140, with the same expected failure. That separates a check for equality from a check on the range. The remaining assertions of that test apply to the new case unchanged, so it needs one table row.

I leave the test of the wrapped buffer's requests and order with its own explicit list of slots. It fixes the unsorted order independently of NewestFirst, and a mistake in that helper would show as a disagreement between the tests. The driver itself is not touched. Each new expectation follows from a rule that the tests already state, but I have not run them, so the suite still has to confirm that the reader agrees at these points.

@@ -50,6 +50,34 @@
                                  start, &CEventLog::Callback, m_log.User(), m_records.Out(), &m_count, 0, 0);
     }
     std::vector<CRecord> Got(size_t size = 12) { return Records(m_records.Get(), m_count, size); }
+
+    // The records of one download of the wrapped buffer of m_times, from a unit of its own; the
+    // write pointer stands at newWrite when the pointers are read again.
+    std::vector<CRecord> WrappedDownload(uint32_t flags, uint32_t start = 0, uint16_t newWrite = 0x0118)
+    {
+        CCannedUnit unit;
+        unit.Queue(Year(24));
+        unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0118, true));
+        unit.Queue(Memory(Slots(m_times, 0, 3)));
+        unit.Queue(Memory(Slots(m_times, 3, 8)));
+        unit.Queue(Pointers(0x19, 0x0100, 0x0140, newWrite, true));
+        CDriverArray records;
+        int32_t count = 0;
+        EXPECT_TRUE(PellinDownloadDB2(CCannedUnit::Handle(), 0, kChronoStation, 0, 1, 4000, flags, start,
+                                      nullptr, 0, records.Out(), &count, 0, 0))
+            << std::hex << GetLastError();
+        return Records(records.Get(), count, 12);
+    }
+    // The newest entries of that buffer, newest first: slots 2, 1, 0, then 7 down to 3.
+    std::vector<CRecord> NewestFirst(size_t count) const
+    {
+        std::vector<CRecord> records;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t slot = (m_times.size() + 2 - k) % m_times.size();
+            records.push_back(Digital(m_times[slot], slot));
+        }
+        return records;
+    }
 
     clocktest::CLocalZone m_zone{"UTC0"};
     CCannedUnit m_unit;
@@ -87,15 +115,26 @@
 
 TEST_F(ChronologyReader, StartTimeEndsTheTable)
 {
-    m_unit.Queue(Year(24));
-    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0118, true));
-    m_unit.Queue(Memory(Slots(m_times, 0, 3)));
-    m_unit.Queue(Memory(Slots(m_times, 3, 8)));
-    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0118, true));
-    // Records after 00:01:42: slots 6, 7, 0, 1, 2; slot 5 (at the start time) ends the table.
-    ASSERT_TRUE(Download(1, PELLIN_DB_AFTER_TIME, kJan2024 + 102)) << std::hex << GetLastError();
-    EXPECT_EQ(Got(), (std::vector<CRecord>{Digital(103, 6), Digital(104, 7), Digital(105, 0), Digital(106, 1),
-                                           Digital(107, 2)}));
+    // An entry at the start time ends the table and is itself left out.
+    struct CCase
+    {
+        const char* what;
+        uint32_t start; // seconds after kJan2024
+        size_t kept;
+    };
+    const CCase cases[] = {
+        {"before the oldest entry", 99, 8},
+        {"at the oldest entry, slot 3", 100, 7},
+        {"at slot 5, in the middle of the second read", 102, 5},
+        {"at slot 7, the newest entry of the second read", 104, 3},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sorted: the oldest of the kept entries comes first.
+        const std::vector<CRecord> newest = NewestFirst(c.kept);
+        EXPECT_EQ(WrappedDownload(PELLIN_DB_AFTER_TIME, kJan2024 + c.start),
+                  (std::vector<CRecord>(newest.rbegin(), newest.rend())));
+    }
 }
 
 TEST_F(ChronologyReader, EntriesWrittenMeanwhileDropTheOldestRead)
@@ -108,28 +147,16 @@
     };
     const CCase cases[] = {
         {"nothing written", 0x0118, 8},
+        {"one entry written: slot 3 now holds newer data", 0x0120, 7},
         {"two entries written: slots 3 and 4 now hold newer data", 0x0128, 6},
+        {"four entries written: the write pointer is at the last slot", 0x0138, 4},
+        {"five entries written: the write pointer is back at the bottom", 0x0100, 3},
         {"a whole lap but one", 0x0110, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CCannedUnit unit;
-        unit.Queue(Year(24));
-        unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0118, true));
-        unit.Queue(Memory(Slots(m_times, 0, 3)));
-        unit.Queue(Memory(Slots(m_times, 3, 8)));
-        unit.Queue(Pointers(0x19, 0x0100, 0x0140, c.newWrite, true));
-        CDriverArray records;
-        int32_t count = 0;
-        ASSERT_TRUE(PellinDownloadDB2(CCannedUnit::Handle(), 0, kChronoStation, 0, 1, 4000, PELLIN_DB_NOSORT,
-                                      0, nullptr, 0, records.Out(), &count, 0, 0));
-        std::vector<CRecord> got = Records(records.Get(), count, 12);
-        ASSERT_EQ(got.size(), c.kept);
         // The newest survive; the oldest go.
-        EXPECT_EQ(got.front(), Digital(107, 2));
-        if (c.kept == 6) {
-            EXPECT_EQ(got.back(), Digital(102, 5));
-        }
+        EXPECT_EQ(WrappedDownload(PELLIN_DB_NOSORT, 0, c.newWrite), NewestFirst(c.kept));
     }
 }
 
@@ -142,12 +169,21 @@
     Bytes bad3 = DigitalEntry(10, 0x22, 0);
     bad3[1] = 2;
     bad3[2] = 30; // 30 February
+    Bytes bad4 = DigitalEntry(10, 0x23, 0);
+    bad4[1] = 4;
+    bad4[2] = 31; // 31 April
+    Bytes leapDay = DigitalEntry(10, 0x24, 0);
+    leapDay[1] = 2;
+    leapDay[2] = 29; // 29 February 2024 is a real date
     m_unit.Queue(Year(24));
-    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0128, false));
-    m_unit.Queue(Memory(Join({DigitalEntry(1, 0x10, 1), bad1, bad2, bad3, DigitalEntry(2, 0x11, 0)})));
-    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0128, false));
+    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0138, false));
+    m_unit.Queue(Memory(
+        Join({DigitalEntry(1, 0x10, 1), bad1, bad2, bad3, bad4, DigitalEntry(2, 0x11, 0), leapDay})));
+    m_unit.Queue(Pointers(0x19, 0x0100, 0x0140, 0x0138, false));
     ASSERT_TRUE(Download(1, 0)) << std::hex << GetLastError();
-    EXPECT_EQ(Got(), (std::vector<CRecord>{{kJan2024 + 1, 0x10, 3, 1, 0}, {kJan2024 + 2, 0x11, 3, 0, 0}}));
+    EXPECT_EQ(Got(), (std::vector<CRecord>{{kJan2024 + 1, 0x10, 3, 1, 0},
+                                           {kJan2024 + 2, 0x11, 3, 0, 0},
+                                           {kJan2024 + 59 * 86400 + 10, 0x24, 3, 0, 0}}));
 }
 
 TEST_F(ChronologyReader, YearInTheMonthNibble)
@@ -164,10 +200,15 @@
         {0x51, 24, 1704067200}, // h = 5 in 2024: 2024
         {0x31, 24, 1640995200}, // h = 3: 2022
         {0x61, 24, 1420070400}, // h = 6 would be 2025, after 2024: 2015
+        {0x11, 24, 1577836800}, // h = 1, the decade's first year: 2020
+        {0xA1, 24, 1546300800}, // h = 10 would be 2029, after 2024: 2019
+        {0xA1, 19, 1546300800}, // h = 10 in 2019: 2019
+        {0x11, 20, 1577836800}, // h = 1 in 2020: 2020
+        {0x21, 20, 1293840000}, // h = 2 would be 2021, after 2020: 2011
         {0x01, 24, 1704067200}, // no nibble: the year byte (124)
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(int(c.monthByte));
+        SCOPED_TRACE(testing::Message() << int(c.monthByte) << ", clock year " << c.clockYear);
         Bytes entry = DigitalEntry(0, 0x30, 1);
         entry[0] = c.monthByte >> 4 ? 77 : 124; // ignored when the nibble is there
         entry[1] = c.monthByte;
@@ -199,6 +240,7 @@
         {"nothing written yet", 0x0100, 0x0140, 0x0100, false, true},
         {"write pointer below bottom", 0x0100, 0x0140, 0x00F8, false, false},
         {"write pointer at top", 0x0100, 0x0140, 0x0140, true, false},
+        {"write pointer above top", 0x0100, 0x0140, 0x0148, true, false},
         {"bottom above top", 0x0140, 0x0100, 0x0120, false, false},
         {"write pointer inside an entry", 0x0100, 0x0140, 0x0104, false, false},
     };
